When a volume, face-weight or closure check in the unstructured box tests fails, the report does not give enough to find the fault. The cell volume check names no variant, part or cell. The weight check names no face. The closure checks leave out the part of the cut, and in one case the axis. The checks on the oblique faces of the tilted box name no face either. Make these failures say which variant, part, cell or face is meant. For a cell that does not close, show its faces and their area vectors too. What is checked must stay the same.

These tests run the same checks over many variants of the box, several cuts and every part of each cut, so a failed check is only useful if it says which combination it belongs to. At present that is uneven. The comparison of a cell's `Volume` with the product of its `size` carries no message, so a failure prints two numbers. The check of `VolSpace` against `VolFlow + VolStruct` is equally bare, and the two whole-grid comparisons after it stream `v.name()` but not the part.

The two checks on `r.Weight` have a further difficulty. They stand in a function that takes a grid and knows nothing of the variant or the cut, and that both the closure test and the tilted test call. A failure there prints the weight and its bound, but neither the face nor the calling test's current part.

The closure checks do better, but their text is ambiguous. Take the variant whose name is "refined jittered periodic solid", with cell 17 failing on axis 0. The message is "refined jittered periodic solid cell 17 axis 0" for the whole grid, and it is the same for the part that owns cell 17 when the box is cut in four, because own cells keep their global numbers. The check of the absolute sums beside it also leaves out the axis, although it runs once for each of the three.

Even with the right cell number, a closure failure says little about its cause. Suppose a cell of size 0.5 by 0.25 by 0.375 has lost its high X face. The X sum is then -0.09375 instead of 0, and the absolute sum is 0.09375 instead of 0.1875. The report gives those numbers, but not whether a face is missing, has the wrong area or points the wrong way. To find out, someone has to add temporary printing and run the test again.

I want small functions that describe a part, a cell and an inner face, and one that describes a cell together with its faces. The cell text gives number, level, centre and size, and the face text gives number, `NEG`, `POS` and centre. These fields are enough to place the item in the box by hand. A face keeps its stored negative number for a halo cell, since that sign tells the reader that the face lies between two parts.

For a cell that does not close, I list each of its inner and boundary faces on a line of its own with the area vector pointing out of the cell. The stored normal cannot be printed as it is, because a contact face may store it pointing the other way. `intoPOS` already settles that, so I take its result with `r.Area` where the cell is `NEG` and with `-r.Area` where it is `POS`. For the cell in the example above, the listing shows five faces, and no line has the outward X vector of 0.09375.

The listing compares `NEG` and `POS` with the own cell's positive number, so a halo side, which is stored negative, never matches by accident. A halo face still appears in the listing of the own cell on its other side, because the loop runs to `IFXYZ_P`. Boundary normals already point out of the box, and therefore out of the cell, so their area keeps its sign.

There are two ways to attach the text, and I use both. Where a single check needs it, I stream it after the macro, because Google Test evaluates the streamed expression only when the check fails. That matters for the face listing, which walks all local faces of the grid. Where the context has to reach into the shared weight checks, I use `SCOPED_TRACE` in the caller. Passing a label into `faceSums` would also work, but it would change the signature of a function about geometry merely to carry text, and its other message would still need the same label.

The trace in the closure test gives the variant and the part to everything below it in that scope, so the closure messages no longer need `v.name()` themselves. The variant is still printed, now in the trace that follows the failure. The tilted test gets the same kind of trace, with "tilted" in front of the variant name, because the `Variant` fields do not include the tilt. It also gets a trace for each oblique face, so the flag, normal and centre checks on that face name it together.

Parts are numbered from 0, as `me` is, so the last part of four reads "part 3 of 4" and the uncut box reads "part 0 of 1". I keep this numbering because it is the value to pass as `me` when someone rebuilds that part in a debugger. For the volume sums I also print `VolFlow` and `VolStruct` separately, since the check itself shows only their total.

For the coordinates I use `::testing::PrintToString`, which prints a `std::array` as a braced list, so a formatting function and a further header are unnecessary. `std::to_string` would cut every value at six decimals, which is coarse beside a tolerance of 1e-6. How many digits appear depends on the Google Test version in use, and older ones may print fewer. The area vectors are formed in single precision, which is adequate for a message, because the checks go on comparing the sums they compare today.

No tolerance, bound or expected value changes, so the tests pass or fail exactly as before. The traces cost one short string per part and one per oblique face, which is small beside building the box. A cell that fails on several axes repeats its face listing for each failed check. I accept that, because every message then stands on its own. I see no need for a test of the messages themselves. A deliberately wrong tolerance in a local build is enough to look over the output once.

@@ -57,6 +57,44 @@
   return flip ? UskVec3{-f.Normal[0], -f.Normal[1], -f.Normal[2]} : f.Normal;
 }
 
+// What the message of a failed check names: the variant with the part of its cut, a local cell,
+// an inner face.
+std::string whichPart(const Variant& v, i32 P, i32 me) {
+  return v.name() + " part " + std::to_string(me) + " of " + std::to_string(P);
+}
+std::string whichCell(const UskGrid& g, i32 c) {
+  const UskCell& r = g.cells(c);
+  return "cell " + std::to_string(c) + " level " + std::to_string(r.level) + " centre " +
+         ::testing::PrintToString(r.Centre) + " size " + ::testing::PrintToString(r.size);
+}
+std::string whichFace(const UskGrid& g, i32 f) {
+  const UskFaceXYZ& r = g.facexyz(f);
+  return "face " + std::to_string(f) + " NEG " + std::to_string(r.NEG) + " POS " +
+         std::to_string(r.POS) + " centre " + ::testing::PrintToString(r.Centre);
+}
+
+// Own cell c followed by its inner and boundary faces, one to a line, each with its area vector
+// pointing out of the cell: the message of a cell that its faces do not close.
+std::string cellWithFaces(const UskGrid& g, i32 c) {
+  std::string text = whichCell(g, c);
+  const auto add = [&](const std::string& face, const UskVec3& n, float a) {
+    const UskVec3 out{a * n[0], a * n[1], a * n[2]};
+    text += "\n  " + face + " outward area " + ::testing::PrintToString(out);
+  };
+  for (i32 f = 1; f <= g.IFXYZ_P; ++f) {
+    const UskFaceXYZ& r = g.facexyz(f);
+    if (r.NEG == c) add(whichFace(g, f), intoPOS(r), r.Area);
+    if (r.POS == c) add(whichFace(g, f), intoPOS(r), -r.Area);
+  }
+  for (i32 k = 1; k <= g.IFBS_L; ++k) {
+    const UskFaceBS& b = g.facebs(k);
+    if (b.Cell == c)
+      add("boundary face " + std::to_string(k) + " centre " + ::testing::PrintToString(b.Centre),
+          b.Normal, b.Area);
+  }
+  return text;
+}
+
 TEST(MgUnstruct, VolumesFillTheBoxOnEveryCut) {
   for (const Variant& v : kVariants)
     for (i32 P : {1, 2, 4}) {
@@ -67,13 +105,15 @@
           own += g.cells(c).Volume;
           // The cell's volume is its box.
           const UskVec3& sz = g.cells(c).size;
-          EXPECT_FLOAT_EQ(g.cells(c).Volume, sz[0] * sz[1] * sz[2]);
+          EXPECT_FLOAT_EQ(g.cells(c).Volume, sz[0] * sz[1] * sz[2])
+              << whichPart(v, P, me) << " " << whichCell(g, c);
         }
-        EXPECT_NEAR(g.VolSpace + 0.0, g.VolFlow + g.VolStruct, 1e-5);
+        EXPECT_NEAR(g.VolSpace + 0.0, g.VolFlow + g.VolStruct, 1e-5)
+            << whichPart(v, P, me) << " VolFlow " << g.VolFlow << " VolStruct " << g.VolStruct;
         flow += g.VolFlow;
         // Without MPI a part's whole-grid sums are its own.
-        EXPECT_EQ(g.glVolSpace, g.VolSpace) << v.name();
-        EXPECT_EQ(g.glNoCellStruct, g.NoCellStruct) << v.name();
+        EXPECT_EQ(g.glVolSpace, g.VolSpace) << whichPart(v, P, me);
+        EXPECT_EQ(g.glNoCellStruct, g.NoCellStruct) << whichPart(v, P, me);
         if (P == 1) {
           EXPECT_NEAR(g.glVolSpace, 3.0, 1e-5) << v.name();
           EXPECT_NEAR(g.glVolStruct, v.solid ? 0.75 : 0.0, 1e-5) << v.name();
@@ -102,8 +142,8 @@
     const UskVec3 n = intoPOS(r);
     if (r.NEG > 0 && r.NEG <= g.IsCVL) add(r.NEG, n, r.Area, 1.0);
     if (r.POS > 0 && r.POS <= g.IsCVL) add(r.POS, n, r.Area, -1.0);
-    EXPECT_GT(r.Weight, 0.0f);
-    EXPECT_LT(r.Weight, 1.0f);
+    EXPECT_GT(r.Weight, 0.0f) << whichFace(g, f);
+    EXPECT_LT(r.Weight, 1.0f) << whichFace(g, f);
   }
   for (i32 k = 1; k <= g.IFBS_L; ++k)
     add(g.facebs(k).Cell, g.facebs(k).Normal, g.facebs(k).Area, 1.0);
@@ -115,6 +155,7 @@
     for (i32 P : {1, 4})
       for (i32 me = 0; me < P; ++me) {
         const UskGrid g = build(v, P, me).grid;
+        SCOPED_TRACE(whichPart(v, P, me));
         const FaceSums t = faceSums(g);
         const auto& sum = t.sum;
         const auto& absum = t.absum;
@@ -123,8 +164,9 @@
           const UskVec3& sz = g.cells(c).size;
           const std::array<double, 3> side{sz[1] * sz[2], sz[0] * sz[2], sz[0] * sz[1]};
           for (std::size_t d = 0; d < 3; ++d) {
-            EXPECT_NEAR(s[d], 0.0, 1e-6) << v.name() << " cell " << c << " axis " << d;
-            EXPECT_NEAR(absum.at(c)[d], 2 * side[d], 1e-6) << v.name() << " cell " << c;
+            EXPECT_NEAR(s[d], 0.0, 1e-6) << "axis " << d << " of " << cellWithFaces(g, c);
+            EXPECT_NEAR(absum.at(c)[d], 2 * side[d], 1e-6)
+                << "axis " << d << " of " << cellWithFaces(g, c);
           }
         }
       }
@@ -140,6 +182,7 @@
     double volume = 0;
     i32 oblique = 0;
     for (i32 me = 0; me < P; ++me) {
+      SCOPED_TRACE("tilted " + whichPart({true, false, true, false}, P, me));
       MgUnstructSpec sp = spec(true, false, true, false, P, me);
       sp.tilt = t;
       UskGridService s;
@@ -150,6 +193,7 @@
         const UskFaceXYZ& r = g.facexyz(f);
         if ((r.flags & (kUskFaceX | kUskFaceY | kUskFaceZ)) != 0) continue;
         oblique += r.NEG > 0;  // a face between two parts once, where its NEG cell is own
+        SCOPED_TRACE(whichFace(g, f));
         EXPECT_EQ(r.flags, kUskFaceDiffB);
         const float k = std::sqrt(1 + t * t);
         EXPECT_NEAR(r.Normal[0], 1 / k, 1e-6);
@@ -162,7 +206,7 @@
       ASSERT_EQ(static_cast<i32>(sums.sum.size()), g.IsCVL - g.IsCVF + 1);
       for (const auto& [c, v] : sums.sum)
         for (std::size_t d = 0; d < 3; ++d)
-          EXPECT_NEAR(v[d], 0.0, 1e-6) << "cell " << c << " " << d;
+          EXPECT_NEAR(v[d], 0.0, 1e-6) << "axis " << d << " of " << cellWithFaces(g, c);
       if (me == 0)
         for (i32 n = 1; n <= g.NoNodes; ++n) {
           const UskVec3& x = g.nodes(n);
